The import preview leaves much unexplained. A red row gives its reason in the status column, but its blank cells have no tooltip, so someone scrolled to the notes has to scroll back. The tick cells and column headers have no tooltips either, a screen reader gets no words for the colours or the tick cells, and numbers ask for no right alignment.

Make these places explain themselves through tooltips and accessible texts, and right-align the line and amount columns with their headers. Cell texts, colours, starting ticks and the tooltips of cells that show text must stay as they are.

The model already knows everything the user needs, but it gives most of it out in one place only. In `data`, `DisplayRole` and `ToolTipRole` share one return statement, so a tooltip can only repeat the cell's own text. That suits a long note that is cut off in the view, but it leaves nothing to say wherever the cell is blank. For an unreadable row, `text` returns an empty string for everything but the line number, and `status` alone gives the problem.

Take a row on line 7 that has no entry and whose problem is "No date". Today the tooltip in `NotesColumn` is an empty string, although the cell is red. With the new branch the same request gives "Line 7 cannot be imported: No date". The tooltip in `LineColumn` is still "7" and the one in `StatusColumn` is still "No date", because both cells have text and the text takes precedence.

The tick column has the same gap for a different reason. It has no display text for any row, so its tooltip is always empty. For a readable row that the ledger already holds, the box starts unticked and its tooltip gives no hint why. The new tooltip says that the ledger already holds the entry and that it should be ticked if it really is a second one. Once the row is ticked, the sentence says that it is imported as a second one.

Accessibility follows from the same facts. The row's state is carried by `BackgroundRole`, and a colour is of no use to a screen reader. I answer `AccessibleDescriptionRole` with the meaning of the colour for the cells of a marked row, and with the tick explanation for the tick cell. `AccessibleTextRole` gets an answer only in the tick column, for example "Line 7: No date", since the other columns normally have display text that can be read instead.

Before adding these answers I want one decision about what a row is. The present code works it out separately in `setRows`, in `status`, in the background branch and in the foreground branch, each time from `entry` and `inLedger_`. Explanations would add further copies, and a tooltip that contradicts the colour beside it is worse than none. A small `RowState` with the values `Unreadable`, `InLedger` and `New`, computed by `rowState`, serves all of them.

The precedence must survive this. Today a row that is both unreadable and flagged as in the ledger gets the unreadable background, because `entry` is tested first. `rowState` tests `entry` first as well, so such a row is `Unreadable` throughout. The starting tick is currently `has_value() && !inLedger_[i]`, which is exactly the `New` state, and the dark foreground applies to exactly the two other states. None of those results moves.

For the headers, `headerData` currently rejects every role but `DisplayRole` and keeps the titles in a local array. I could add a second array for the explanations and a third for the alignment, but parallel arrays in enum order drift apart easily. One table of `ColumnInfo` entries keeps title, explanation and the number flag of a column together. A `static_assert` compares its length with `ColumnCount`, so a column without a description fails to compile. It cannot catch two swapped entries, so the order still deserves a test.

Moving the titles out of the member function has one trap. `QT_TR_NOOP` takes its translation context from the surrounding class, and in an anonymous namespace there is none. I therefore use `QT_TRANSLATE_NOOP` with the context "ImportPreviewModel", which is the one that `tr` looks up. The source strings stay the same, so existing translations of the titles should still match. The new sentences need translating and appear in English until then.

Both helper functions for explanations live in the anonymous namespace and take the row and its state as parameters. Making them private members would mean changing the class declaration, and they need nothing from the model beyond those values and, for the tick explanation, whether the row is ticked. `tr` is a public static function, so they can call `ImportPreviewModel::tr` and keep the class's context.

The dependence on the tick needs care, because a view or an accessibility client may hold on to what it has read. `setData` announces only `CheckStateRole` today. The tick cell's tooltip and description now change with the tick as well, so `dataChanged` has to name those two roles too. I keep the tick out of the other cells' descriptions on purpose: they say only that the ledger already holds the entry. The signal can then still cover the single index, and no other cell goes stale.

There is an edge case in the problem text. `ImportRow` documents that it is empty for a row with no text at all. Such rows are meant to be left out before they reach the model, but a sentence ending in a colon and nothing else would look broken. The explanation therefore falls back to "Line 7 cannot be imported." when there is no reason. The problem can also quote text from the file, including a percent sign, so I fill both placeholders in one `arg` call, which does not interpret the inserted text again.

Alignment applies to `LineColumn` and `AmountColumn`, in the cells and in the headers. I return a value for those two columns alone and an invalid `QVariant` for the rest, which leaves the view's own defaults in force there. Returning an explicit left alignment for the text columns could shift their headers, which nobody needs. The value is passed as an `int`, a form that Qt's views accept for this role.

For the surrounding program little changes. The import dialog fills the model through `setRows`, reads the counts and collects `tickedEntries`, and the starting ticks those depend on are the same. What can be noticed from outside is the new answers for tooltip, accessible and alignment roles, and the two further roles in the `dataChanged` signal. A listener that compares the role list exactly would have to allow for them, but I consider that unlikely.

Tests should use one row of each state, plus an unreadable row that is also flagged as in the ledger. They should pin the tooltip of a blank cell in the unreadable row, the unchanged tooltips in the line and status columns, and an empty tooltip for a blank note in a new row. Ticking a row the ledger holds should change its tick tooltip and emit one `dataChanged` for that index with all three roles. For the headers I would check each title against its enum value, an explanation for each section, right alignment for the line and amount sections only, and an invalid result for sections -1 and `ColumnCount`.

@@ -4,7 +4,8 @@
  * setRows replaces together and that are always the same length. The view reads cells through
  * data, flags and headerData, and ticks change only through setData. tickedCount_ follows every
  * change to ticked_, ticksChanged reports each change, and tickedEntries gathers the ticked
- * entries at the end.
+ * entries at the end. What a row is (unreadable, in the ledger or new) is decided by rowState
+ * alone, and what a column is called, means and how it lines up stands in columnInfos.
  */
 #include "ui/importing/importpreviewmodel.h"
 
@@ -15,11 +16,100 @@
 #include <QColor>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QColor unreadableBackground(255, 205, 205);
 const QColor inLedgerBackground(255, 236, 179);
+
+// What the preview makes of a row. The status, the colours, the first tick and the explanations
+// all follow from it, so they cannot contradict each other.
+enum class RowState { Unreadable, InLedger, New };
+
+RowState rowState(const ImportRow& row, bool inLedger)
+{
+    // Unreadable comes first: a row that is both unreadable and flagged as in the ledger counts as
+    // unreadable.
+    if (!row.entry)
+        return RowState::Unreadable;
+    return inLedger ? RowState::InLedger : RowState::New;
+}
+
+// What the colour of a row means, in words. A new row has no colour and gets no words.
+QString markExplanation(const ImportRow& row, RowState state)
+{
+    if (state == RowState::Unreadable) {
+        const QString line = QString::number(row.line);
+        // A row with no text at all comes without a reason.
+        if (row.problem.isEmpty())
+            return ImportPreviewModel::tr("Line %1 cannot be imported.").arg(line);
+        return ImportPreviewModel::tr("Line %1 cannot be imported: %2").arg(line, row.problem);
+    }
+    return state == RowState::InLedger ? ImportPreviewModel::tr("The ledger already holds this entry.") : QString();
+}
+
+// What the tick of a row means, or why the row has none.
+QString tickExplanation(const ImportRow& row, RowState state, bool ticked)
+{
+    if (state == RowState::Unreadable)
+        return markExplanation(row, state);
+    if (state == RowState::InLedger)
+        return ticked ? ImportPreviewModel::tr("The ledger already holds this entry. It is imported as a second one.")
+                      : ImportPreviewModel::tr("The ledger already holds this entry. Tick it if it really is a "
+                                               "second one.");
+    return ticked ? ImportPreviewModel::tr("This entry is imported.")
+                  : ImportPreviewModel::tr("This entry is not imported.");
+}
+
+struct ColumnInfo
+{
+    const char* title;
+    const char* explanation; // the header's tooltip
+    bool number;             // numbers line up at the right
+};
+
+// One entry per column, in the order of the Column enum. QT_TRANSLATE_NOOP only marks the texts for
+// translation; tr translates them when they are asked for.
+constexpr ColumnInfo columnInfos[] = {
+    {QT_TRANSLATE_NOOP("ImportPreviewModel", "Import"),
+     QT_TRANSLATE_NOOP("ImportPreviewModel", "Whether the row is imported. An unreadable row cannot be ticked."), false},
+    {QT_TRANSLATE_NOOP("ImportPreviewModel", "Line"),
+     QT_TRANSLATE_NOOP("ImportPreviewModel", "The line of the file on which the row starts."), true},
+    {QT_TRANSLATE_NOOP("ImportPreviewModel", "Status"),
+     QT_TRANSLATE_NOOP("ImportPreviewModel", "Whether the ledger already holds the entry, or why the row is unreadable."),
+     false},
+    {QT_TRANSLATE_NOOP("ImportPreviewModel", "Date"),
+     QT_TRANSLATE_NOOP("ImportPreviewModel", "The date of the entry."), false},
+    {QT_TRANSLATE_NOOP("ImportPreviewModel", "Amount"),
+     QT_TRANSLATE_NOOP("ImportPreviewModel", "The amount without a sign. In/Out tells which way the money moved."), true},
+    {QT_TRANSLATE_NOOP("ImportPreviewModel", "In/Out"),
+     QT_TRANSLATE_NOOP("ImportPreviewModel", "Whether the money was received or paid out."), false},
+    {QT_TRANSLATE_NOOP("ImportPreviewModel", "Reason"),
+     QT_TRANSLATE_NOOP("ImportPreviewModel", "What the money was for."), false},
+    {QT_TRANSLATE_NOOP("ImportPreviewModel", "From"),
+     QT_TRANSLATE_NOOP("ImportPreviewModel", "Who paid the money."), false},
+    {QT_TRANSLATE_NOOP("ImportPreviewModel", "To"),
+     QT_TRANSLATE_NOOP("ImportPreviewModel", "Who received the money."), false},
+    {QT_TRANSLATE_NOOP("ImportPreviewModel", "Method"),
+     QT_TRANSLATE_NOOP("ImportPreviewModel", "How the money was paid."), false},
+    {QT_TRANSLATE_NOOP("ImportPreviewModel", "Notes"),
+     QT_TRANSLATE_NOOP("ImportPreviewModel", "Further text kept with the entry."), false},
+};
+static_assert(std::size(columnInfos) == size_t(ImportPreviewModel::ColumnCount));
+
+// Null for a section outside 0 to ColumnCount - 1, rather than an out-of-range read.
+const ColumnInfo* columnInfo(int column)
+{
+    return column >= 0 && column < ImportPreviewModel::ColumnCount ? &columnInfos[column] : nullptr;
+}
+
+// The same for the cells and the header of a column. Columns of text keep the view's own alignment.
+QVariant columnAlignment(int column)
+{
+    const ColumnInfo* info = columnInfo(column);
+    return info && info->number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
 
 } // namespace
 
@@ -36,7 +126,7 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         // A row starts ticked only when it was read and the ledger does not hold it yet, so
         // unreadable rows and likely duplicates start unticked.
-        ticked_[i] = rows_[i].entry.has_value() && !inLedger_[i];
+        ticked_[i] = rowState(rows_[i], inLedger_[i]) == RowState::New;
         tickedCount_ += ticked_[i];
     }
     endResetModel();
@@ -90,10 +180,11 @@
 
 QString ImportPreviewModel::status(size_t row) const
 {
+    const RowState state = rowState(rows_[row], inLedger_[row]);
     // An unreadable row shows the reason it could not be read instead of a status.
-    if (!rows_[row].entry)
+    if (state == RowState::Unreadable)
         return rows_[row].problem;
-    return inLedger_[row] ? tr("Already in the ledger") : tr("New");
+    return state == RowState::InLedger ? tr("Already in the ledger") : tr("New");
 }
 
 QString ImportPreviewModel::text(const ImportRow& row, int column) const
@@ -102,7 +193,8 @@
     // file.
     if (column == LineColumn)
         return QString::number(row.line);
-    // An unreadable row has no entry, so the remaining cells stay blank.
+    // An unreadable row has no entry, so the remaining cells stay blank; their tooltips give the
+    // reason.
     if (!row.entry)
         return {};
     const ImportedEntry& e = *row.entry;
@@ -133,11 +225,33 @@
     if (!index.isValid() || size_t(index.row()) >= rows_.size())
         return {};
     const size_t row = size_t(index.row());
+    const RowState state = rowState(rows_[row], inLedger_[row]);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        // The tooltip repeats the cell's text, so a cut-off value can still be read in full.
         return index.column() == StatusColumn ? status(row) : text(rows_[row], index.column());
+    case Qt::ToolTipRole: {
+        // The tooltip repeats the cell's text, so a cut-off value can still be read in full. Where
+        // there is no text, a tick cell explains its tick and an unreadable row gives its reason.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        if (!shown.isEmpty())
+            return shown;
+        return index.column() == TickColumn || state == RowState::Unreadable
+                   ? tickExplanation(rows_[row], state, ticked_[row])
+                   : QString();
+    }
+    case Qt::AccessibleTextRole:
+        // A tick cell shows no text, so it is named by its line and status. Other cells are named
+        // by the text they show.
+        if (index.column() == TickColumn)
+            return tr("Line %1: %2").arg(text(rows_[row], LineColumn), status(row));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Puts the row's colour into words. Only the tick cell's description depends on the tick,
+        // so setData need not report the rest of the row as changed.
+        return index.column() == TickColumn ? tickExplanation(rows_[row], state, ticked_[row])
+                                            : markExplanation(rows_[row], state);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
     case Qt::CheckStateRole:
         // Only a readable row gets a check box; for other rows no check state is returned, so the
         // view draws no box.
@@ -145,16 +259,14 @@
             return ticked_[row] ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::BackgroundRole:
-        // The unreadable mark comes first: a row that is both unreadable and flagged as in the
-        // ledger shows as unreadable.
-        if (!rows_[row].entry)
+        if (state == RowState::Unreadable)
             return QBrush(unreadableBackground);
-        if (inLedger_[row])
+        if (state == RowState::InLedger)
             return QBrush(inLedgerBackground);
         return {};
     case Qt::ForegroundRole:
         // Dark text on the light marks, whatever the colour scheme.
-        if (!rows_[row].entry || inLedger_[row])
+        if (state != RowState::New)
             return QBrush(Qt::black);
         return {};
     default:
@@ -164,16 +276,21 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // The titles follow the order of the Column enum; QT_TR_NOOP only marks them for translation,
-    // and tr translates them when each header is asked for.
-    static const char* const titles[ColumnCount] = {QT_TR_NOOP("Import"), QT_TR_NOOP("Line"),   QT_TR_NOOP("Status"),
-                                                    QT_TR_NOOP("Date"),   QT_TR_NOOP("Amount"), QT_TR_NOOP("In/Out"),
-                                                    QT_TR_NOOP("Reason"), QT_TR_NOOP("From"),   QT_TR_NOOP("To"),
-                                                    QT_TR_NOOP("Method"), QT_TR_NOOP("Notes")};
-    // A section outside 0 to ColumnCount - 1 gets no title rather than an out-of-range read.
-    return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
+    // Only columns have headers; rows and sections out of range get nothing.
+    const ColumnInfo* info = orientation == Qt::Horizontal ? columnInfo(section) : nullptr;
+    if (!info)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(info->title);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return tr(info->explanation);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ImportPreviewModel::flags(const QModelIndex& index) const
@@ -203,7 +320,8 @@
     ticked_[row] = tick;
     // Adding or subtracting one keeps tickedCount_ equal to the number of true entries in ticked_.
     tickedCount_ += tick ? 1 : -1;
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The tick cell's tooltip and description say whether the row is imported, so they change too.
+    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     Q_EMIT ticksChanged();
     return true;
 }
